A small view that is expensive to draw, such as 800 x 600 full of textured faces, starts every frame on one thread. The other threads join only after about 4 ms, and a frame of a few very large triangles may never get them at all. The next frame repeats this, although it is usually much like the last.

Let a small view whose last frame was heavy use the threads from its first primitive, and return to plain drawing once it becomes light. Views drawn in turn should be judged separately. The pictures must stay identical.

With Tiling::Large, Begin sets tiled_ only when the scissor holds at least kTiledPixels, which is 1280 * 720, or 921600 pixels. A smaller frame that other threads could help with gets mayTile_ instead and is drawn straight on the calling thread. CheckHeavy then reads the clock now and then, and it switches the rest of the frame to tiles once 4 ms have passed since begun_.

The weakness is that nothing learned in one frame reaches the next. Begin decides from the scissor, the options and the thread count alone, so a view that is heavy for a thousand frames is discovered to be heavy a thousand times. Each discovery costs about 4 ms of single-threaded drawing, and these are exactly the frames where that time matters.

There is a second gap in the same place. CheckHeavy runs when untilCheck_ reaches zero, and that counter starts at kCheckEvery, which is 256 primitives. A frame of a hundred screen-filling textured triangles ends before the first check, so it stays on one thread however long it takes.

Take an 800 x 600 view, which is 480000 pixels, with 12 ms of evenly spread drawing work on four threads. Assuming perfect sharing, today every frame spends 4 ms alone and then 8 ms of work divided by four, so about 6 ms. If the second and later frames start in tiles, the same work takes about 3 ms. For a frame of a hundred triangles that costs 10 ms, today's figure is 10 ms every time, because the clock is never read after Begin.

Lowering the 4 ms limit or checking more often would shrink the loss, but it would also wake workers for frames that are nearly done, and it would still rediscover the same fact every frame. Lowering kTiledPixels is no better, because the pixel count says nothing about how much is drawn over those pixels. The last frame of the same view is a far better predictor, so I keep a verdict per view.

A view is identified by its whole scissor rectangle, not just its size. A program may draw a main view and an inset in turn through one rasterizer, and one flag shared by both would be wrong for one of them. I keep four entries and replace the one unused for longest. I do not use the target's pixel pointer as part of the key, since a program that alternates between two buffers would then look like two views. Two views with the same rectangle do share an entry, and the worst result is a wrong start, never a wrong picture.

The verdict should answer the question CheckHeavy already asks: would one thread need 4 ms or more? For a frame drawn straight, the time since Begin is nearly the answer. For a frame in tiles, that time is shorter because the workers helped, so I add what WorkerSeconds() grew by since Begin. DrawRecorded already estimates processor time in the same way. Using one formula for both kinds of frame also counts workers that helped with a clear.

One limit for both directions would make a view near 4 ms flip between the two ways, because tiles change the cost a little through binning and better cache use. So a straight frame is heavy from 4 ms, while a frame that ends in tiles is light only below 2 ms. A frame that CheckHeavy switches before its first Flush has already passed 4 ms, so that Flush always judges it heavy and the next one starts in tiles.

That gap brings a risk of its own. Suppose a view really costs 3 ms and one frame takes 20 ms because the process was descheduled. It enters tiles, measures about 3 ms there, and would never leave. I therefore let every 64th frame of a heavy view begin straight again. At 3 ms that frame is judged light and the view returns to plain drawing. A truly heavy view pays one frame of today's behaviour in 64, which I find acceptable.

The judgement belongs in Flush, after the queued primitives are drawn, so that it covers the work held back until then. It happens only at the first Flush after Begin. A later Flush may come long after the drawing is over, and the program's idle time would then count as drawing. A program that flushes early in a frame is judged on that first part alone, and CheckHeavy still catches the rest as it does now.

A frame that is cut short by another Begin is never judged, because its time describes only part of a picture. Begin clears the pending view first, and the earlier verdict stands. A frame that cannot be bound, Tiling::Off, Tiling::Always and a single thread all skip the bookkeeping. Large frames are still tiled from the start as they are today and need no verdict.

The time since Begin includes whatever the caller does between primitives, such as transforming vertices, which tiles cannot speed up. CheckHeavy has the same trait, and I prefer both to agree. The tiles are also reset with the flag that lets a round be drawn straight when tiles would be slower, so a view in tiles by mistake should lose little. The extra cost for a light small frame is one more clock read, two reads of the pool's counter and a search through four entries.

The pixels do not depend on any of this, because tiled and straight drawing are required to give the same picture. What a caller can notice is timing, and that a clear requested through FillFirst on a small heavy view may now wait until Flush, as it already does for large frames. The class's contract already requires a Flush before the pixels are read. TileBytes() may also grow earlier in such a frame, under the same cap passed to Reset.

A test should draw the same heavy small scene several times through one rasterizer and compare every frame with one made with Tiling::Off, including a clear through FillFirst. It should also alternate two scissors, one crowded and one nearly empty, and abandon a frame with a second Begin before Flush. Exact timings should not be asserted, since they depend on the machine. To keep the arithmetic consistent, CheckHeavy, Flush and DrawRecorded all measure elapsed seconds through one small helper.

@@ -7,17 +7,38 @@
 #include "retained/raster/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <vector>
 
 struct Rasterizer::Parts {
+    // What is known of the small frames drawn into one scissor.
+    struct View {
+        ScreenRect scissor;
+        std::uint64_t usedAt = 0;  // the small frame it was last used for; 0: never
+        bool heavy = false;        // its last judged frame was worth the other threads
+        int inTiles = 0;           // frames begun in tiles since one last began straight
+    };
+    static constexpr std::size_t kViews = 4;  // a program may draw a few views in turn
+
     raster::Drawer direct;  // untiled drawing, and the calling thread's tiles
     raster::TileBins tiles;
     std::vector<std::unique_ptr<raster::Drawer>> workers;  // one per further thread
     raster::ThreadChoice choice;  // with all threads: how many help with the tiles
     raster::ThreadChoice fills;   // and with a frame's clear drawn straight
+    std::array<View, kViews> views;
+    std::uint64_t smallFrames = 0;  // begun so far
+    View* timed = nullptr;          // the view of the small frame being timed, until its first Flush
+    double workersBefore = 0;       // the pool's WorkerSeconds when that frame began
+
+    // The entry of a scissor; a new one takes the place of the one unused for longest.
+    View& ViewOf(const ScreenRect& scissor);
+    // Starts timing a small frame. True when it is to be drawn in tiles from its first primitive.
+    bool BeginSmall(const ScreenRect& scissor);
+    // Judges the timed frame, `seconds` after its Begin; `tiled`: it was drawn in tiles at the end.
+    void EndSmall(double seconds, bool tiled);
 };
 
 Rasterizer::Rasterizer(const RasterOptions& options)
@@ -27,6 +48,20 @@
 Rasterizer::~Rasterizer() = default;
 
 namespace {
+
+// A small frame is heavy, worth the other threads, when one thread needs this long for it.
+constexpr double kHeavySeconds = 0.004;
+// A view drawn in tiles is light again only below this: tiles change the cost a little, and a
+// view near one single limit would go back and forth.
+constexpr double kLightSeconds = kHeavySeconds / 2;
+// One in so many frames of a heavy view begins straight, so that a view between the two limits
+// does not stay in tiles for good because of one slow frame.
+constexpr int kRecheckEvery = 64;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The processors this program may run on, read again once a second: the read is a system call
 // (1.3 us here, a fifth of a per cent of a 320 x 240 tick), and taskset changes them rarely.
@@ -48,6 +83,47 @@
 
 } // namespace
 
+Rasterizer::Parts::View& Rasterizer::Parts::ViewOf(const ScreenRect& scissor)
+{
+    ++smallFrames;
+    View* oldest = &views[0];
+    for (View& v : views) {
+        const ScreenRect& s = v.scissor;
+        if (v.usedAt != 0 && s.x0 == scissor.x0 && s.y0 == scissor.y0 && s.x1 == scissor.x1 && s.y1 == scissor.y1) {
+            v.usedAt = smallFrames;
+            return v;
+        }
+        if (v.usedAt < oldest->usedAt)
+            oldest = &v;
+    }
+    *oldest = View{};
+    oldest->scissor = scissor;
+    oldest->usedAt = smallFrames;
+    return *oldest;
+}
+
+bool Rasterizer::Parts::BeginSmall(const ScreenRect& scissor)
+{
+    timed = &ViewOf(scissor);
+    workersBefore = raster::WorkerPool::Shared().WorkerSeconds();
+    if (!timed->heavy)
+        return false;
+    if (++timed->inTiles < kRecheckEvery)
+        return true;
+    timed->inTiles = 0;
+    return false;
+}
+
+void Rasterizer::Parts::EndSmall(double seconds, bool tiled)
+{
+    // About what one thread alone would have taken: the caller's time and the workers'.
+    const double alone = seconds + (raster::WorkerPool::Shared().WorkerSeconds() - workersBefore);
+    timed->heavy = alone >= (tiled ? kLightSeconds : kHeavySeconds);
+    if (!timed->heavy)
+        timed->inTiles = 0;
+    timed = nullptr;
+}
+
 int Rasterizer::ThreadsFor(const RasterOptions& options)
 {
     constexpr int kMaxThreads = 64;
@@ -62,25 +138,29 @@
     t_ = p.direct.Target();
     const ScreenRect& s = t_.scissor;
     const bool large = std::int64_t(s.x1 - s.x0) * (s.y1 - s.y0) >= kTiledPixels;
-    tiled_ = bound_ && (options_.tiling == Tiling::Always ||
-                        (options_.tiling == Tiling::Large && large && Threads() > 1));
+    // Other threads can help: from the start with a large frame, and with a small one whose view
+    // was heavy the last time; with any other small frame once it has taken long (CheckHeavy).
+    const bool helped = bound_ && options_.tiling == Tiling::Large && Threads() > 1;
+    p.timed = nullptr;  // a frame cut short is not judged
+    const bool heavy = helped && !large && p.BeginSmall(s);
+    tiled_ = (bound_ && options_.tiling == Tiling::Always) || (helped && large) || heavy;
     p.tiles.Reset(tiled_ ? t_.scissor : ScreenRect{}, options_.tileSize, options_.binBytes, Threads(),
                   options_.tiling == Tiling::Large);
     fill_ = false;
-    mayTile_ = bound_ && !tiled_ && options_.tiling == Tiling::Large && Threads() > 1;
+    mayTile_ = helped && !tiled_;
     untilCheck_ = mayTile_ ? kCheckEvery : kNever;
-    if (mayTile_)
+    if (p.timed != nullptr)
         begun_ = std::chrono::steady_clock::now();
     return bound_;
 }
 
 void Rasterizer::CheckHeavy()
 {
-    // A small frame is drawn straight, unless it turns out to be heavy: then the threads draw
-    // the rest of it in tiles. The clock is read once in a while only.
-    constexpr auto kHeavy = std::chrono::milliseconds(4);
+    // A small frame begun straight stays so, unless it turns out to be heavy: then the threads
+    // draw the rest of it in tiles, and Flush has its view's next frame begin in them. The clock
+    // is read once in a while only.
     untilCheck_ = mayTile_ ? kCheckEvery : kNever;
-    if (!mayTile_ || std::chrono::steady_clock::now() - begun_ < kHeavy)
+    if (!mayTile_ || SecondsSince(begun_) < kHeavySeconds)
         return;
     parts_->direct.Flush();
     mayTile_ = false;
@@ -155,6 +235,10 @@
     } else if (bound_) {
         parts_->direct.Flush();
     }
+    // Only the first Flush of a small frame judges it: a later one may come long after the
+    // drawing, and the time between would count as the frame's.
+    if (parts_->timed != nullptr)
+        parts_->EndSmall(SecondsSince(begun_), tiled_);
 }
 
 void Rasterizer::DrawRecorded()
@@ -197,7 +281,7 @@
     } while (p.tiles.Next());
     if (choosing) {
         // The caller is at work (or waiting for the last worker) all along.
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = SecondsSince(start);
         p.choice.Took(threads, took, took + (pool.WorkerSeconds() - workers));
     }
 }
